The socket tests never call send_each directly. They only use send_copies, which the header describes as send_each of one datagram, so nothing checks that a row of different datagrams is cut at the right places, sent in the right order or counted correctly. Please cover send_each with several datagrams per call: on a closed socket, over IPv4 and IPv6, with and without repeated copies, on a failed send, and when the receiver reads in batches. Contents, order, return values and traffic counters should all be pinned down, and every existing check should stay.

The header declares send_each as the general form: count datagrams of size bytes each, stored back to back in data, each sent copies times in a row. It describes send_copies as send_each of one datagram. The tests only go through send_copies, so count is in effect always 1 and the step from one datagram to the next inside data is never exercised.

That leaves the interesting part of the function unchecked. An implementation could send the first datagram over and over, advance by the wrong number of bytes, or send the whole row once and then start again, and a call with a single datagram would look the same in each case. With one payload there is no second payload to confuse it with.

The main addition is therefore a table-driven test that sends rows of different datagrams and compares what arrives, payload by payload. The data is one 24-character string with a letter and a digit alternating. Every slice taken from it within one case differs from its neighbours, apart from the copies that are meant to be equal. An off-by-one step or a wrong order then shows as a wrong payload, not only as a wrong count.

Take the case with size 3, count 2 and copies 2. The call should return 4, and the receiver should read a0b, a0b, 1c2, 1c2. If the row were repeated as a whole, the second read would give 1c2 and the test would fail at index 1. If the step were 2 instead of 3, the third read would give b1c. At present no check tells any of these apart, because no test sends two different payloads in one call.

I considered extending the existing copies test with a count column instead. That test compares a fixed two-byte text, so its comparison would have to be rewritten for payloads that vary, and its purpose would blur. A separate test leaves the present checks alone and gives a failure a name that says what broke. In the copies test I only append a short call with count 1 and copies 3, which ties the two forms together as the header promises.

The table test needs two steps, and several tests need the second of them, so I put them in the unnamed namespace next to the existing helpers. One builds the expected list from the data, the size, the count and the number of copies. The other reads exactly that list in order and then expects -1 from one more recv, so surplus datagrams are caught as well as missing ones. It waits for readability before each read, because I do not want to assume that the whole row has arrived by the time the first datagram can be read.

The table also has a case with copies equal to 0, which should return 0 and deliver nothing. I leave out a count of 0, because the header does not spell out that result and I would be guessing at a contract. The larger cases send 12 and 24 datagrams. The header mentions a batch limit without giving its value, but 12 is probably already more than one system call carries, so the 4 by 3 case probably also splits a group of copies between two calls.

The counters follow from the header: each datagram is counted as send counts it, and the data figure adds 42 bytes per datagram. Over the whole table, 44 datagrams carry 68 payload bytes, so out_data should be 1916. The test accumulates these sums while it runs, so adding a case later needs no new constants. It checks the receiver's counters against the same sums, since both ends should agree when nothing is lost.

On a closed socket the existing line expects -3 from send_copies. I add the same expectation for send_each with two datagrams and two copies. It is a single line, but the test is named for every operation and this operation is missing from it.

Failure needs its own check. The existing test sends ten bytes to an IPv6 address from an IPv4 socket and gets -2, with discard_count 1, discard_size 10 and discard_data 52. I add a second failing call on the same socket, with two datagrams of five bytes and two copies each. It should also return -2 and discard four datagrams, which brings the figures to 5, 30 and 240, while out_count stays 0. Using two for both count and copies means that an implementation counting only one of the two factors would be found out.

In the copies test, the call I append comes straight after a failed send_copies to an IPv6 destination. That placement is deliberate: it also shows that the failed call leaves the socket usable and that the three discarded datagrams are still the only ones after a successful send. The out_count should rise by exactly three.

Over IPv6 the address structure is longer, so a batched send has to pass the right address length for every message. I add one call at the end of the IPv6 test, where both sockets are already open and the earlier datagrams have been read. It sends six and ten twice each, and the receiver should get them in that order. The test already skips itself when there is no IPv6 loopback, so the new call needs no condition of its own.

The receiving side has a batched form too, and in practice a batched sender will probably often face a batched reader. At the end of the waiting test I send five two-byte datagrams with one call and read them through the four-slot array that is already set up there. Five datagrams cannot fit into one read of four, so the loop has to go round at least twice. I check each length and then the joined text, and in_count should go from 3 to 8.

I leave the would-block result of a send alone. Forcing it on loopback would depend on buffer sizes and kernel behaviour, and a test that only sometimes reaches that path is worse than none. Everything else relies on calls the tests already use plus the documented contract of send_each, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/SocketUdp.h"
 
@@ -34,6 +35,34 @@
 void AwaitReadable(const SocketUdp &s)
 {
 	ASSERT_EQ(s.poll(1, 10000) & 1, 1);
+}
+
+// The datagrams send_each makes of data, in the order it sends them: all
+// copies of one before the first copy of the next.
+std::vector<std::string> Row(const std::string &data, int size, int count, int copies)
+{
+	std::vector<std::string> row;
+	for (int i = 0; i < count; i++) {
+		std::string one = data.substr((size_t)(i * size), (size_t)size);
+		row.insert(row.end(), (size_t)copies, one);
+	}
+	return row;
+}
+
+// Reads the expected datagrams in their order and checks that nothing
+// comes after them.
+void ExpectDatagrams(SocketUdp &s, const std::vector<std::string> &expected)
+{
+	char buf[64];
+	PosixAddress from;
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(AwaitReadable(s));
+		int n = s.recv(buf, sizeof(buf), from);
+		ASSERT_GE(n, 0);
+		EXPECT_EQ(std::string(buf, (size_t)n), expected[i]);
+	}
+	EXPECT_EQ(s.recv(buf, sizeof(buf), from), -1);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 	EXPECT_EQ(s.send(buf, 1, peer), -3);
 	EXPECT_EQ(s.send(buf, 1, "127.0.0.1", 9), -3);
 	EXPECT_EQ(s.send_copies(buf, 1, peer.address(), 2), -3);
+	EXPECT_EQ(s.send_each(buf, 1, 2, peer.address(), 2), -3);
 	EXPECT_EQ(s.recv(buf, sizeof(buf), peer), -3);
 	EXPECT_EQ(s.recv(buf, sizeof(buf), ip, &port), -3);
 	EXPECT_EQ(s.get_buffer(&sndbuf, &rcvbuf), -1);
@@ -118,6 +148,14 @@
 	EXPECT_EQ(st.discard_size, 10u);
 	EXPECT_EQ(st.discard_data, 52u);
 	EXPECT_EQ(st.out_count, 0u);
+
+	// a failed row discards every copy of every datagram in it
+	EXPECT_EQ(s.send_each("0123456789", 5, 2, v6.address(), 2), -2);
+	st = Stat(s);
+	EXPECT_EQ(st.discard_count, 1u + 4u);
+	EXPECT_EQ(st.discard_size, 10u + 20u);
+	EXPECT_EQ(st.discard_data, 52u + 4u * 47u);
+	EXPECT_EQ(st.out_count + st.out_size + st.out_data, 0u);
 }
 
 // One call sends every copy (more than one system call's worth too), each
@@ -158,6 +196,61 @@
 	EXPECT_EQ(failed.discard_count, 3u);
 	EXPECT_EQ(failed.discard_size, 30u);
 	EXPECT_EQ(failed.out_count, total);
+
+	// a row of one datagram is the same thing, and the failure before it
+	// does not get in its way
+	EXPECT_EQ(a.send_each("rq", 2, 1, addr_b.address(), 3), 3);
+	ExpectDatagrams(b, {"rq", "rq", "rq"});
+	SocketUdp::statistic after = Stat(a);
+	EXPECT_EQ(after.out_count, total + 3u);
+	EXPECT_EQ(after.discard_count, 3u);
+}
+
+// One call sends a row of different datagrams, each with its copies before
+// the next one starts. Every copy counts as a send on one side and as a
+// receive on the other.
+TEST(SocketUdpTraffic, EachDatagramArrivesInOrderWithItsCopies)
+{
+	SocketUdp a, b;
+	ASSERT_TRUE(a.open(0, "127.0.0.1"));
+	ASSERT_TRUE(b.open(0, "127.0.0.1"));
+	PosixAddress addr_b;
+	b.local(addr_b);
+	// no case takes more than these 24 bytes
+	const std::string data = "a0b1c2d3e4f5g6h7i8j9k0l1";
+	const struct {
+		int size;
+		int count;
+		int copies;
+	} cases[] = {
+		{2, 1, 1},
+		{2, 3, 0},
+		{2, 3, 1},
+		{3, 2, 2},
+		{2, 4, 3},
+		{1, 24, 1},
+	};
+	uint64_t total = 0;
+	uint64_t bytes = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.size) +
+			" bytes, copies " + std::to_string(c.copies));
+		int expected = c.count * c.copies;
+		EXPECT_EQ(a.send_each(data.data(), c.size, c.count, addr_b.address(), c.copies),
+			expected);
+		ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(b, Row(data, c.size, c.count, c.copies)));
+		total += (uint64_t)expected;
+		bytes += (uint64_t)(expected * c.size);
+	}
+	SocketUdp::statistic sent = Stat(a);
+	EXPECT_EQ(sent.out_count, total);
+	EXPECT_EQ(sent.out_size, bytes);
+	EXPECT_EQ(sent.out_data, bytes + total * 42u);
+	EXPECT_EQ(sent.discard_count, 0u);
+	SocketUdp::statistic got = Stat(b);
+	EXPECT_EQ(got.in_count, total);
+	EXPECT_EQ(got.in_size, bytes);
+	EXPECT_EQ(got.in_data, bytes + total * 42u);
 }
 
 TEST(SocketUdpTraffic, Ipv6SenderAddressIsNotTruncated)
@@ -194,6 +287,10 @@
 	ASSERT_EQ(b.recv(buf, sizeof(buf), (struct sockaddr *)&raw, &rawlen), 3);
 	EXPECT_EQ(rawlen, (int)sizeof(struct sockaddr_in6));
 	EXPECT_TRUE(PosixAddress((const struct sockaddr *)&raw) == addr_a);
+
+	// a row of datagrams reaches the longer address as well
+	ASSERT_EQ(a.send_each("sixten", 3, 2, addr_b.address(), 2), 4);
+	ExpectDatagrams(b, {"six", "six", "ten", "ten"});
 }
 
 TEST(SocketUdpDescriptor, AssignedDescriptorIsClosedOnlyWhenOwned)
@@ -313,4 +410,21 @@
 	}
 	EXPECT_EQ(n, 3);
 	EXPECT_EQ(Stat(rx).in_count, 3u);
-}
+
+	// a row sent by one call, longer than one batch read takes
+	const std::string row = "ddeeffgghh";
+	ASSERT_EQ(tx.send_each(row.data(), 2, 5, to.address(), 1), 5);
+	std::string got;
+	while (got.size() < row.size()) {
+		AwaitReadable(rx);
+		reset();
+		int more = rx.recv_batch(msgs, 4);
+		ASSERT_GT(more, 0);
+		for (int i = 0; i < more; i++) {
+			EXPECT_EQ(msgs[i].msg_len, 2u);
+			got.append(bufs[i], msgs[i].msg_len);
+		}
+	}
+	EXPECT_EQ(got, row);
+	EXPECT_EQ(Stat(rx).in_count, 8u);
+}
